The week-hours editor's drag tests mostly look at the week a stroke leaves behind, plus a count of the writes. The weeks written on the way, which a user sees while painting, go unchecked, so a stroke could show wrong hours in the middle and still pass.

Have the tests check the hours each drag step hands to the binding, in order. Cover drags off the area, strokes that turn back or cross their start, a second stroke, ticked days, hours off the half hour, and a day other than Monday. The model itself stays as it is.

The `Editor` fixture stands in for whatever holds the bound week. Its lambda increments `assigned` and copies the incoming week over `bound`, so each write replaces the one before. After three calls to `dragTo`, a test can ask how many weeks arrived and what the last one was, but the first two weeks are gone.

That matters because painting is live. In the model's header, `endDrag` only resets the stroke, so every write of a drag comes from `dragTo`. The host therefore receives a series of weeks while the pointer moves, and the user sees each of them. The final week is just the last item of that series, yet it is nearly all that the present checks inspect.

The stroke called `back` shows the gap best. It goes to slot 17, then to slot 23, then back to slot 17, and the check expects 08:00 to 08:30 and 10:00 to 11:00 on Monday. The first step alone already produces exactly that week. A model that ignored the second `dragTo` completely would satisfy the check, although the comment above it is about slots returning to their earlier state.

With the series kept, the same stroke has to produce three weeks. The first is 08:00 to 08:30 with 10:00 to 11:00, the second is 08:00 to 08:30 alone, and the third equals the first. The middle value proves that the stroke really closed the later hours before it gave them back. Without that value, the third one says very little.

The `click` editor has the same weakness in a smaller form. Two presses on slot 3 leave Monday empty with a count of 2. The count says that something was written in between, but not what. I want the first of those writes pinned as 01:30 to 02:00 and the second as closed, so that a press on the wrong slot, undone by the next press, no longer passes.

The simplest way to get there is to let the fixture keep the weeks it receives. `Editor` gains a vector called `writes`, filled in the same lambda, and a small accessor, `written`, that returns one weekday's hours from each of them. `assigned` and `bound` stay, because the present checks read them and they remain the clearest way to ask for a count or a final state.

The alternative is to check `bound` after each `dragTo`. That needs no change to the fixture, but it puts an expectation between every two actions and hides the shape of the stroke. It also misses a case: if one call wrote twice, `bound` would show only the second week. A recorded list compares the whole series at once, including its length.

I return one day's hours rather than compare whole weeks because a stroke is about a day, and seven lists per step would bury the interesting one. The accessor takes a weekday from 1 to 7, the numbering of the `Week` subscript and so of `bound[1]`. The model's own `go` and `tick` count from 0, so the comment on the accessor states that 1 is Monday. The alias `Steps` only keeps the nested vector type out of every expectation.

Several cases deserve tests of their own. The first is a stroke from slot 18 that moves within the slot, down to slot 20, up past its anchor to slot 16 and down again to slot 19. The expected weeks are 09:00 to 09:30, 09:00 to 10:30, 08:00 to 09:30 and 09:00 to 10:00. The move within the slot must add nothing, since `assign` receives only weeks that differ from the bound one. Releasing the drag must add nothing either, and `dragging` is checked on both sides of the stroke.

The second case is a further stroke on hours that the first one painted. After a drag from slot 18 to slot 21, Monday is open from 09:00 to 11:00. A press on slot 20 then finds an open slot, so the new stroke closes. When its pointer passes to slot 22 and returns to slot 19, slot 21 must open again, because it was open when this second stroke began. The last week is therefore 09:00 to 09:30 with 10:30 to 11:00. That pins the state a stroke restores to its own start, not to the week the editor opened with.

Ticked days need the series as well. With Tuesday ticked, each step has to carry the painted hours on both days in the same write, otherwise the host would briefly hold a week in which the two disagree. I compare the steps of Monday and Tuesday against one expected list, and check that Wednesday stays closed in each week. Unticking afterwards must still return Tuesday's 13:00 to 14:00 and leave Monday as painted.

Hours off the half hour are the other place where the first step matters. Monday at 09:15 to 09:20 occupies slot 18, so a press on slot 20 must already write 09:00 to 09:30 beside 10:00 to 10:30. Dragging up to slot 18 joins them into 09:00 to 10:30, and returning to slot 20 separates them again. Tuesday's 13:05 to 13:10 is neither shown nor ticked, so it must pass through every write unrounded. Likewise, a stroke on Sunday must leave Monday's hours alone.

The remaining strokes get their steps next to the checks they already have. For the drags that leave the area, the first week shows only the pressed half hour, 02:00 to 02:30 or 22:00 to 22:30, and the second reaches the edge of the day. In the test about edits that change nothing, the single write is now known to be 09:30 to 12:00 on both days, so the count of 1 has content behind it.

No present expectation is relaxed, and nothing outside the tests changes. The one thing I infer is the model's order of work inside a drag step, which is probably to rebuild the flags from the start of the stroke and then write once. The expected values rest on the documented behaviour and on the end states that are already checked. If a step ever disagrees, the comparison fails on the series itself, which points at the stroke rather than at its last week.

@@ -16,17 +16,29 @@
 /// The painting area's height at the middle of a slot.
 double middle(int slot) { return slot * WeekHoursModel::rowHeight + 11; }
 
-/// An editor that counts what it assigns to the binding.
+/// One day's hours after each write, in the order of the writes.
+using Steps = std::vector<std::vector<TimeRange>>;
+
+/// An editor that counts and keeps what it assigns to the binding.
 struct Editor {
     explicit Editor(Week week, Week saved = {})
         : model(week, std::move(saved), [this](const Week& w) {
               ++assigned;
               bound = w;
+              writes.push_back(w);
           }),
           bound(std::move(week)) {}
     WeekHoursModel model;
     Week bound;
     int assigned = 0;
+    std::vector<Week> writes;
+
+    /// A weekday's hours (1 is Monday, as in `bound[1]`) in each week assigned.
+    Steps written(int weekday) const {
+        Steps steps;
+        for (const Week& w : writes) steps.push_back(w[weekday]);
+        return steps;
+    }
 };
 
 TEST(DayBars, StandAtTheirMinutesAndNeverBelowTheMinimum) {
@@ -146,6 +158,10 @@
     down.model.endDrag();
     EXPECT_EQ(down.bound[1], (std::vector<TimeRange>{hm(22, 0, 24, 0)}));
     EXPECT_EQ(down.model.cursor(), 47);
+
+    // The pressed half hour is written first, then the run to the edge of the day.
+    EXPECT_EQ(up.written(1), (Steps{{hm(2, 0, 2, 30)}, {hm(0, 0, 2, 30)}}));
+    EXPECT_EQ(down.written(1), (Steps{{hm(22, 0, 22, 30)}, {hm(22, 0, 24, 0)}}));
 }
 
 TEST(WeekHoursModel, AStrokePaintsTheOppositeOfItsFirstSlotFromTheAnchorToThePointer) {
@@ -155,6 +171,7 @@
     closing.model.dragTo(middle(22));
     closing.model.endDrag();
     EXPECT_TRUE(closing.bound[1].empty());
+    EXPECT_EQ(closing.written(1), (Steps{{hm(8, 30, 9, 0), hm(10, 0, 11, 0)}, {}}));
 
     // From the closed 09:00 over the open slots: all open.
     Editor opening(weekOf({{hm(8, 0, 9, 0), hm(10, 0, 11, 0)}}));
@@ -162,6 +179,8 @@
     opening.model.dragTo(middle(14));
     opening.model.endDrag();
     EXPECT_EQ(opening.bound[1], (std::vector<TimeRange>{hm(7, 0, 9, 30), hm(10, 0, 11, 0)}));
+    EXPECT_EQ(opening.written(1), (Steps{{hm(8, 0, 9, 30), hm(10, 0, 11, 0)},
+                                         {hm(7, 0, 9, 30), hm(10, 0, 11, 0)}}));
 
     // Out and back again: the slots left go back to their state at the start of the stroke.
     Editor back(weekOf({{hm(8, 0, 9, 0), hm(10, 0, 11, 0)}}));
@@ -171,6 +190,10 @@
     back.model.endDrag();
     EXPECT_EQ(back.bound[1], (std::vector<TimeRange>{hm(8, 0, 8, 30), hm(10, 0, 11, 0)}));
     EXPECT_FALSE(back.model.dragging());
+    // The first and the last step are alike; the one between closed the later hours too.
+    EXPECT_EQ(back.written(1), (Steps{{hm(8, 0, 8, 30), hm(10, 0, 11, 0)},
+                                      {hm(8, 0, 8, 30)},
+                                      {hm(8, 0, 8, 30), hm(10, 0, 11, 0)}}));
 
     // A press without movement flips one slot; the next press starts a new stroke.
     Editor click(weekOf({}));
@@ -180,6 +203,91 @@
     click.model.endDrag();
     EXPECT_TRUE(click.bound[1].empty());
     EXPECT_EQ(click.assigned, 2);
+    EXPECT_EQ(click.written(1), (Steps{{hm(1, 30, 2, 0)}, {}}));
+}
+
+TEST(WeekHoursModel, EachStepOfAStrokeIsWrittenAndLettingGoWritesNothing) {
+    Editor e(weekOf({}));
+    EXPECT_FALSE(e.model.dragging());
+    e.model.dragTo(middle(18));
+    EXPECT_TRUE(e.model.dragging());
+    EXPECT_EQ(e.written(1), (Steps{{hm(9, 0, 9, 30)}}));
+    e.model.dragTo(middle(18) + 5);  // still the same slot
+    EXPECT_EQ(e.assigned, 1);
+
+    e.model.dragTo(middle(20));
+    e.model.dragTo(middle(16));  // past the anchor: the slots below it close again
+    e.model.dragTo(middle(19));
+    EXPECT_TRUE(e.model.dragging());
+    const Steps steps{{hm(9, 0, 9, 30)}, {hm(9, 0, 10, 30)}, {hm(8, 0, 9, 30)}, {hm(9, 0, 10, 0)}};
+    EXPECT_EQ(e.written(1), steps);
+
+    e.model.endDrag();
+    EXPECT_FALSE(e.model.dragging());
+    EXPECT_EQ(e.written(1), steps);
+    for (int weekday = 2; weekday <= 7; ++weekday) EXPECT_EQ(e.written(weekday), Steps(4)) << weekday;
+}
+
+TEST(WeekHoursModel, ASecondStrokeGivesBackWhatTheFirstOnePainted) {
+    Editor e(weekOf({}));
+    e.model.dragTo(middle(18));
+    e.model.dragTo(middle(21));
+    e.model.endDrag();
+    EXPECT_EQ(e.written(1), (Steps{{hm(9, 0, 9, 30)}, {hm(9, 0, 11, 0)}}));
+
+    // 10:00 is open by now, so this stroke closes; 10:30 opens again once the pointer leaves it.
+    e.writes.clear();
+    e.model.dragTo(middle(20));
+    e.model.dragTo(middle(22));
+    e.model.dragTo(middle(19));
+    e.model.endDrag();
+    EXPECT_EQ(e.written(1), (Steps{{hm(9, 0, 10, 0), hm(10, 30, 11, 0)},
+                                   {hm(9, 0, 10, 0)},
+                                   {hm(9, 0, 9, 30), hm(10, 30, 11, 0)}}));
+}
+
+TEST(WeekHoursModel, EachStepOfAStrokeReachesTheTickedDayInTheSameWrite) {
+    const Week saved = weekOf({{hm(9, 0, 12, 0)}, {hm(13, 0, 14, 0)}});
+    Editor e(saved, saved);
+    e.model.tick(1);
+    e.model.dragTo(middle(24));
+    e.model.dragTo(middle(26));
+    e.model.dragTo(middle(25));
+    e.model.endDrag();
+    // The tick's own write, then one for each step.
+    const Steps steps{{hm(9, 0, 12, 0)}, {hm(9, 0, 12, 30)}, {hm(9, 0, 13, 30)}, {hm(9, 0, 13, 0)}};
+    EXPECT_EQ(e.written(1), steps);
+    EXPECT_EQ(e.written(2), steps);
+    EXPECT_EQ(e.written(3), Steps(4));
+
+    e.model.tick(1);  // unticked: its own hours again, whatever the stroke painted
+    ASSERT_EQ(e.writes.size(), 5u);
+    EXPECT_EQ(e.written(1).back(), steps.back());
+    EXPECT_EQ(e.written(2).back(), (std::vector<TimeRange>{hm(13, 0, 14, 0)}));
+}
+
+TEST(WeekHoursModel, AStrokeWritesHoursOffTheHalfHourAsTheirSlotFromItsFirstStep) {
+    Editor e(weekOf({{hm(9, 15, 9, 20)}, {hm(13, 5, 13, 10)}}));
+    e.model.dragTo(middle(20));
+    e.model.dragTo(middle(18));
+    e.model.dragTo(middle(20));
+    e.model.endDrag();
+    EXPECT_EQ(e.written(1), (Steps{{hm(9, 0, 9, 30), hm(10, 0, 10, 30)},
+                                   {hm(9, 0, 10, 30)},
+                                   {hm(9, 0, 9, 30), hm(10, 0, 10, 30)}}));
+    // Tuesday is neither shown nor ticked: its minutes stay as they are.
+    EXPECT_EQ(e.written(2), (Steps{{hm(13, 5, 13, 10)}, {hm(13, 5, 13, 10)}, {hm(13, 5, 13, 10)}}));
+}
+
+TEST(WeekHoursModel, AStrokeWritesTheDayShownAndLeavesMondayAlone) {
+    Editor e(weekOf({{hm(9, 0, 12, 0)}}));
+    e.model.go(6);
+    EXPECT_EQ(e.assigned, 0);
+    e.model.dragTo(middle(2));
+    e.model.dragTo(middle(0));
+    e.model.endDrag();
+    EXPECT_EQ(e.written(7), (Steps{{hm(1, 0, 1, 30)}, {hm(0, 0, 1, 30)}}));
+    EXPECT_EQ(e.written(1), (Steps{{hm(9, 0, 12, 0)}, {hm(9, 0, 12, 0)}}));
 }
 
 TEST(WeekHoursModel, KeysMoveTheCursorFlipAndChangeTheDay) {
@@ -297,6 +405,9 @@
     e.model.dragTo(middle(18));
     e.model.endDrag();
     EXPECT_EQ(e.assigned, 1);
+    // Tuesday is ticked, so the one write closes the slot on both days.
+    EXPECT_EQ(e.written(1), (Steps{{hm(9, 30, 12, 0)}}));
+    EXPECT_EQ(e.written(2), e.written(1));
 }
 
 TEST(WeekHoursModel, UnsortedAndOverlappingHoursAreReadAsTheCoreNormalisesThem) {
